When the time of a lesson unit is corrected, its slots and day-plan notes take the new time, but the timetable rows in Stundenplan keep the old one. The corrected unit then has lost its texts in every class's timetable, and someone has to type them again.

A correction should carry a class's timetable texts to the new time, within the same all-or-nothing save. If another unit still has the old time, that unit must keep its texts too. Where a class has texts to carry, they replace whatever it still has stored under the new time. Ordinary saving of the timetable stays as it is.

Unterrichtseinheit_Korrektur treats the time text of a unit as a link. It updates UE in WP_Notiz and UE_Zeit in each table of kSlotTabellen from a.alteZeit to a.neueZeit, then renumbers and commits. Stundenplan uses the same kind of link: its UE column holds the unit's time, and each row holds the five day texts of one class. No statement between the slot loop and the commit touches that table, so its rows stay behind under a time that the corrected unit no longer has.

The effect shows up in the timetable window. It takes its columns from the times of the units and reads the rows of the chosen class through Stundenplan_Lesen. A row whose UE matches no unit has no column to appear in. The texts are still in the file, but the user probably sees an empty column and types everything again, class by class.

A concrete case: unit 3 goes from "08:00 - 08:45" to "08:05 - 08:50", and class 1a has row 12 with UE "08:00 - 08:45" and "Deutsch" in MO. Under the present lines the notes and slots take "08:05 - 08:50", while row 12 keeps "08:00 - 08:45". Under the new lines row 12 has UE "08:05 - 08:50" after the same commit. Its ID, class and day texts are the same as before.

The simplest answer would be one more UPDATE next to the one for WP_Notiz, replacing the old UE by the new one in all rows. I decide against it because a timetable row belongs to a class and a unit together, so a class should end up with one visible row per unit. A blanket UPDATE ignores what a class may already have under the new time, and it also ignores a second unit that shares the old time. Both situations need an answer.

The first situation follows from the present behaviour itself, because each correction leaves rows behind. If the time is later corrected back, the class has its current row under the time being left and an outdated row under the time being taken. After a plain UPDATE both would have the same UE, and the grid probably shows the one with the lower ID, which is likely to be the outdated one. The new code therefore deletes the class's rows under the new time before it moves the current one.

Deleting those rows is a real loss of data, so I want it to be narrow. By the time the helper runs, the correction has already been refused if another unit has the new time, so the rows belong to no existing unit. The DELETE runs only for a class that has texts to carry. Its extra condition UE<>? protects the moving rows if the column compares without regard to letter case and the two times differ in nothing else.

A class whose row holds five empty texts is skipped. This matters for files that have already suffered from the problem: a user may have saved an empty grid under the new time while the good texts still sit under the old one. If the unit is corrected back, an empty row must not wipe out those texts. With the skip they stay where they are, and the unit finds them again under its restored time.

The second situation is two units with one time, which the module tolerates. Correcting one of them is the natural way to separate them. If the rows simply moved, the other unit would lose its timetable. So the helper counts the units that have a.alteZeit and another ID than a.id. If there are any, it leaves the class's rows alone and inserts a copy under a.neueZeit. In the example with a unit 4 at "08:00 - 08:45", row 12 stays and, if 12 is the largest ID, row 13 appears with "Deutsch" in MO.

The slots and notes do not get this treatment: they all go to the new time, even if a second unit shares the old one. I leave that alone. A slot is a single booking, and duplicating it would book a pupil twice, whereas a timetable text is only a description that can apply to both units.

Classes have to be compared by the class rule and not by exact text, because "1a" and " 1A" are one class. The helper remembers the key of each class it has met and lets the first row by ID decide, which should be the row the grid shows; that order has to agree with Stundenplan_Lesen. The UPDATE then takes along any further rows of that class under the old time, so their relative order does not change. A row whose class text is blank names no class and is left alone.

Copying needs the same field list that Stundenplan_Schreiben builds for a new row. Instead of writing it twice, I take those lines out into stundenplanEinfuegen, which gets the ID, the class text and the row. Stundenplan_Schreiben still passes naechste++ and klasseNeu, so the rows it inserts have the same columns and values as today. The copy passes the class text as its source row holds it.

The helper needs stundenplanZeile and kStundenplanSpalten, which belong to the timetable section. Moving them up would split that section for the sake of one call, so I declare the helper ahead of the lesson units and define it next to the code it uses. The remark that Klasse, column 7, is read only by wieGelesen becomes false and has to change. The description at the top of the file should mention the timetable as well.

Failure handling needs nothing new. The helper runs before the commit of the Korrektur transaction, so if one of its statements throws, the unit, the notes, the slots and the timetable all go back together. A timetable window open on another workstation also benefits: wieGelesen compares jetzt.ue with gelesen.ue, so a moved row no longer counts as it was read, and that save should be refused instead of writing under the old time.

Tests should pin down the plain move, including the unchanged ID and day texts, and a class in two spellings whose outdated row under the new time disappears. They should also cover an empty row that leaves the texts under the new time intact, the copy when a second unit has the old time, and a correction to the same time, which changes no timetable row. A refused correction should leave Stundenplan untouched. The comment at the function's declaration probably deserves a sentence about the timetable too, but that is a separate file.

@@ -5,7 +5,9 @@
  * writer of a chosen row opens a plat::Transaction and reads the row again through aktuellerText,
  * Klassen_Zeile_Lesen or wieGelesen. If the row differs from what the caller read, the writer
  * returns before commit; its statements run only after every check. New IDs come from naechsteID,
- * and the unit writers renumber with Unterrichtseinheiten_Sortieren inside their transaction.
+ * and the unit writers renumber with Unterrichtseinheiten_Sortieren inside their transaction. The
+ * timetable names its units by their time text, as the slots and the day-plan notes do, so the
+ * correction of a unit takes the timetable texts of the classes along (stundenplanUmstellen).
  */
 #include "classes/mdlKlassenDaten.h"
 
@@ -179,6 +181,12 @@
 
 // ---- Lesson units ----
 
+namespace {
+// Defined with the timetable grid below, whose row helpers it uses; called by
+// Unterrichtseinheit_Korrektur inside its transaction.
+void stundenplanUmstellen(const UnterrichtseinheitAenderung& a);
+}  // namespace
+
 std::vector<Unterrichtseinheit> Unterrichtseinheiten_Lesen() {
     const plat::Recordset rs = gConn.query(QStringLiteral("SELECT ID, Zeit FROM Unterrichtseinheiten ORDER BY Zeit"));
     std::vector<Unterrichtseinheit> l;
@@ -235,6 +243,9 @@
     for (const char* t : kSlotTabellen)
         gConn.execute(QStringLiteral("UPDATE %1 SET UE_Zeit=? WHERE UE_Zeit=?").arg(QLatin1String(t)),
                       {a.neueZeit, a.alteZeit});
+    // The timetable is handled class by class: a class may still hold rows under the new time, and
+    // another unit may still have the old one.
+    stundenplanUmstellen(a);
     Unterrichtseinheiten_Sortieren();
     tr.commit();
     return true;
@@ -358,7 +369,8 @@
     for (int d = 0; d < 5; ++d) z.tage[static_cast<size_t>(d)] = text(rs, r, 2 + d);
     return z;
 }
-// Klasse is column 7, read only by wieGelesen; stundenplanZeile uses columns 0 to 6.
+// Klasse is column 7, read by wieGelesen and stundenplanUmstellen; stundenplanZeile uses columns 0
+// to 6.
 const QString kStundenplanSpalten = QStringLiteral("SELECT ID, UE, MO, DI, MI, DO, FR, Klasse FROM Stundenplan");
 
 // True while the row read still holds the class, unit and texts as read.
@@ -369,6 +381,56 @@
     // The class is compared by the class rule, not by exact text; the unit and the five texts must
     // match exactly.
     return Klassenregel::GleicheKlasse(text(rs, 0, 7), klasse) && jetzt.ue == gelesen.ue && jetzt.tage == gelesen.tage;
+}
+
+// True when at least one of the five days holds a text.
+bool hatText(const StundenplanZeile& z) {
+    return std::any_of(z.tage.begin(), z.tage.end(), [](const QString& t) { return !t.isEmpty(); });
+}
+
+// Inserts one row with the unit and the five texts of z. The row gets the ID given, not z.id, and
+// the class text as the caller passes it.
+void stundenplanEinfuegen(std::int64_t id, const QString& klasse, const StundenplanZeile& z) {
+    std::vector<std::pair<QString, plat::Value>> f{
+        {QStringLiteral("ID"), id}, {QStringLiteral("Klasse"), klasse}, {QStringLiteral("UE"), z.ue}};
+    for (int d = 0; d < 5; ++d) f.push_back({kTagSpalten[d], z.tage[static_cast<size_t>(d)]});
+    gConn.insert(QStringLiteral("Stundenplan"), f);
+}
+
+// Takes the timetable texts of the corrected unit from a.alteZeit to a.neueZeit, class by class.
+// The caller has made sure that no other unit has a.neueZeit, so rows found there belong to no unit.
+void stundenplanUmstellen(const UnterrichtseinheitAenderung& a) {
+    if (a.neueZeit == a.alteZeit) return;
+    const plat::Recordset rs =
+        gConn.query(kStundenplanSpalten + QStringLiteral(" WHERE UE=? ORDER BY ID"), {a.alteZeit});
+    // Another unit with the old time keeps its rows; the corrected unit then gets copies of them.
+    const bool geteilt =
+        gConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Unterrichtseinheiten WHERE Zeit=? AND ID<>?"),
+                     {a.alteZeit, a.id})
+            .toLong() > 0;
+    const QString undKlasse = QStringLiteral(" AND ") + klassenBedingung();
+    QSet<QString> gesehen;
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString klasse = text(rs, r, 7);
+        const QString schluessel = Klassenregel::Schluessel(klasse);
+        // The first row of a class by ID is the one the grid shows, so it decides for the class.
+        if (keineKlasse(klasse) || gesehen.contains(schluessel)) continue;
+        gesehen.insert(schluessel);
+        StundenplanZeile z = stundenplanZeile(rs, r);
+        // A row without a text has nothing to take along and must not displace texts under the new
+        // time.
+        if (!hatText(z)) continue;
+        // UE<>? spares the moving rows should the column hold both times to be equal (letter case).
+        gConn.execute(QStringLiteral("DELETE FROM Stundenplan WHERE UE=? AND UE<>?") + undKlasse,
+                      {a.neueZeit, a.alteZeit, klassenWert(klasse)});
+        if (geteilt) {
+            z.ue = a.neueZeit;
+            stundenplanEinfuegen(naechsteID(QStringLiteral("Stundenplan")), klasse, z);
+        } else {
+            gConn.execute(QStringLiteral("UPDATE Stundenplan SET UE=? WHERE UE=?") + undKlasse,
+                          {a.neueZeit, a.alteZeit, klassenWert(klasse)});
+        }
+    }
 }
 }  // namespace
 
@@ -451,10 +513,7 @@
             gConn.execute(QStringLiteral("UPDATE Stundenplan SET MO=?, DI=?, MI=?, DO=?, FR=? WHERE ID=?"), p);
             continue;
         }
-        std::vector<std::pair<QString, plat::Value>> f{
-            {QStringLiteral("ID"), naechste++}, {QStringLiteral("Klasse"), klasseNeu}, {QStringLiteral("UE"), z.ue}};
-        for (int d = 0; d < 5; ++d) f.push_back({kTagSpalten[d], z.tage[static_cast<size_t>(d)]});
-        gConn.insert(QStringLiteral("Stundenplan"), f);
+        stundenplanEinfuegen(naechste++, klasseNeu, z);
     }
     tr.commit();
     return StundenplanErgebnis::Gespeichert;
